The construction, assignment and access tests compare text only, so they would still pass if copying or moving a BString duplicated its record. Constant-time copies that share a record are what the type promises. Please extend the tests to pin this down. A copy should share its source's record, a move should carry the record over, and reading should leave a shared record shared. A write should separate the strings once. Assigning over a shared string, including from a badly formed record, should leave the other holder's text intact. A moved-from string should accept new text.

BString is documented as a value type that copies in constant time by sharing a counted record, and that copies the record before a change while it is shared. That is a promise about records as well as about text. The access test here takes a copy of "abc", writes X at index 1, and checks that one string reads "aXc" while the other still reads "abc". A version of BString whose copy constructor duplicated all the units would pass those checks just as well.

The gap comes from what is compared. Utf8 turns the string into text, and equal text says nothing about where the units live. The public interface already offers what I need, because data() returns the address of the units. Two strings that share a record must return the same address, and two strings with separate records must return different ones. I therefore compare the results of data() as pointers, and I need neither a friend declaration nor access to the share count.

For copy construction I build the source with BString(20, u"shared"). The copy must read "shared", return the source's address and report capacity 20. The capacity check is more than decoration: a copy rebuilt from the text alone would probably get 7 units, six plus the terminator, so a failure there also hints at how the copy was made. Both strings are const, so nothing in the test can separate them by accident.

Move construction needs more care. The header declares it noexcept, but it does not say what the source holds afterwards. I do not want to turn a guess into a requirement, so I do not assert that the source is empty. I record the address before the move and require the target to return that address. Then I assign "again" to the source and check that it reads "again" while the target still reads "moved". That holds whether the implementation steals the record or takes a share of it, and it fails if the source can still alter the target's units.

Assignment has two sides: what the target takes and what it gives up. For copy assignment the target must end up at the source's address. For move assignment it must end up at the address the source had before the move. In both cases the target starts as a copy of a string holding "old", so the record being given up has another holder. That holder must still read "old" at the end, which catches a target that frees its old record or overwrites it instead of dropping its own share.

Assigning zero-terminated text or a single unit goes a different way, because new units have to be written somewhere. If they were written into the existing record without checking for other holders, the new text would appear in the copy too. I cover this by starting from a string holding "old", assigning u"new" to its copy, sharing the record again, and then assigning u'n'. After each step the target must read the new text and the original must read "old". Restoring the share in between matters, since otherwise the second assignment would work on a record with no other holder.

The badly formed record is the failure case of the same rule. At present the test assigns a record of length -1 to a string holding "keep" and expects length 0 and one message. Nothing there tells whether emptying the target also empties a string that shares its record. With a copy taken first, the target still has to reach length 0, and the copy must still read "keep". The expected debug output stays the same, because taking a copy and reading it report nothing.

In the access test I extend the existing example instead of adding a second one. Before the write, reading index 1 through the const overload must give b, and the two addresses must still be equal, so a read does not cost a record. After at(1) = u'X' the addresses must differ. A further write at index 0 must then keep the address, since the string no longer shares its record. I write u'a' there, the value already in place, so the later checks for "aXc" and for the unit at index 0 keep their meaning.

I considered asserting capacities after the strings are separated, but the header does not state what size the separated record gets, so such a check would rest on an assumption. I also leave out the address after an out-of-range at() on a shared string. The header says that the string is made unique first, but whether that happens for a rejected index as well is open to reading. Other string tests may already touch on sharing, which still has to be checked, but copy and move construction belong with the construction tests in any case.

The new cases call std::move, so I include the utility header directly instead of relying on string or vector to bring it in. No production code has to change, because these expectations follow from the documented sharing and from the noexcept copy and move operations, which have no way to report a failed allocation.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bstrlib::BString;
@@ -85,6 +86,29 @@
     EXPECT_EQ(Utf8(text), "abc") << "the string must own a copy";
 }
 
+// A copy takes a share of the record, so both strings hand out the same address. Equal text alone
+// would also be seen if the units had been duplicated.
+TEST(BStringConstruction, CopySharesTheRecordOfItsSource) {
+    const BString source(20, u"shared");
+    const BString copy(source);
+    EXPECT_EQ(Utf8(copy), "shared");
+    EXPECT_EQ(copy.data(), source.data()) << "copying must not create a record";
+    EXPECT_EQ(copy.capacity(), 20);
+}
+
+// What the source holds after a move is left open, so it is not checked. It must accept new text,
+// though, and that text must not reach the string that took the record.
+TEST(BStringConstruction, MoveCarriesTheRecordOver) {
+    BString source(u"moved");
+    const char16_t* const units = source.data();
+    const BString target(std::move(source));
+    EXPECT_EQ(Utf8(target), "moved");
+    EXPECT_EQ(target.data(), units) << "moving must not create a record";
+    source = u"again";
+    EXPECT_EQ(Utf8(source), "again");
+    EXPECT_EQ(Utf8(target), "moved");
+}
+
 // A separator stands between neighbouring pieces only, so n pieces give n - 1 of them. Empty
 // pieces still count: "", "x", "" gives "|x|", while an empty list gives empty text.
 TEST(BStringConstruction, JoinsAListWithTheSeparator) {
@@ -136,7 +160,9 @@
     testkit::DebugOutputCapture capture;
     char16_t units[] = u"abc";
     BString text(u"keep");
+    const BString copy(text);
     text = tagbstring{4, -1, units, 1};
+    EXPECT_EQ(Utf8(copy), "keep") << "only the target is emptied";
     EXPECT_EQ(text.length(), 0);
     EXPECT_EQ(capture.utf8(), "BString::Failure in =(tagbstring) operator, badly formed tagbstring\n");
 }
@@ -147,6 +173,35 @@
     // before reading from it would leave the pointer dangling.
     text = text.data() + 2;
     EXPECT_EQ(Utf8(text), "cdef");
+}
+
+// The targets start out sharing the record of "old", so giving it up must not disturb that string.
+TEST(BStringAssignment, CopyAndMoveAssignmentTakeTheSourcesRecord) {
+    const BString old(u"old");
+    BString source(u"source");
+    const char16_t* const units = source.data();
+    BString copied(old);
+    copied = source;
+    EXPECT_EQ(copied.data(), units) << "copying must not create a record";
+    BString moved(old);
+    moved = std::move(source);
+    EXPECT_EQ(moved.data(), units) << "moving must not create a record";
+    EXPECT_EQ(Utf8(moved), "source");
+    EXPECT_EQ(Utf8(copied), "source");
+    EXPECT_EQ(Utf8(old), "old");
+}
+
+TEST(BStringAssignment, NewTextDoesNotReachAStringSharingTheOldRecord) {
+    const BString old(u"old");
+    BString text(old);
+    text = u"new";
+    EXPECT_EQ(Utf8(text), "new");
+    EXPECT_EQ(Utf8(old), "old");
+    // Share the record again, as the assignment above has ended the sharing.
+    text = old;
+    text = u'n';
+    EXPECT_EQ(Utf8(text), "n");
+    EXPECT_EQ(Utf8(old), "old");
 }
 
 TEST(BStringAssignment, SelfAssignmentChangesNothing) {
@@ -168,7 +223,14 @@
 TEST(BStringAccess, AtReadsAndWritesInRange) {
     BString text(u"abc");
     const BString copy(text);
+    EXPECT_EQ(static_cast<const BString&>(text).at(1), u'b');
+    EXPECT_EQ(text.data(), copy.data()) << "reading must not separate the strings";
     text.at(1) = u'X';
+    EXPECT_NE(text.data(), copy.data());
+    // The record is no longer shared, so a second write has nothing to separate.
+    const char16_t* const units = text.data();
+    text.at(0) = u'a';
+    EXPECT_EQ(text.data(), units) << "an unshared record must be written in place";
     EXPECT_EQ(Utf8(text), "aXc");
     EXPECT_EQ(Utf8(copy), "abc") << "writing through at() must not reach a copy";
     EXPECT_EQ(text[2], u'c');
